The squid connection-check tests do not separate a run that gives no usable report from a report that is wrong. If the client namespace exists but the tester may not enter it, they fail with empty output instead of being treated as missing a peer. If the CLI writes a line that is not a JSON object, a test can stop on a JSON exception that does not show the output, or pass over the line. An unenterable namespace should skip the test, or fail it under CI, with the reason. Unreadable output should fail and name the line.

SetUp decides whether the namespace is usable by calling access with F_OK on its path under /var/run/netns. That only proves that the name exists. Run then goes through RunCheckConnection, which uses `ip netns exec`, and entering a namespace also takes the right to do so. The services are probably often started with more rights than the tests have, so a namespace that is present but cannot be entered is a realistic local setup. The variable why is declared just above the access call and never filled, so no reason reaches the reader either.

The second half of the problem is in how the output is read back. RunCheckConnection parses each line with exceptions turned off, so a line that is not JSON lands in run.events as a discarded value. Calling value() on such an element throws a type error. The present guard in both tests, ASSERT_FALSE(run.events.empty()), is satisfied by a discarded element, so it does not protect the calls that follow.

Take a tester without the needed rights while the namespace exists. Today access returns 0, SetUp finishes, `ip` writes its complaint to stderr and nothing to stdout, and the test fails with an empty run.output as its explanation. With the new check, EnterClientNamespace returns false and fills why, and OSTIVA_GTEST_MISSING_PEER skips the test with that text. When CI is set to true, the same macro fails the test, so a broken CI machine still cannot hide behind a skip.

Now take a run that exits with 0 and whose only line is the word oops. Today run.events holds one discarded element, the empty() assertion passes, and run.events.back().value("ok", false) throws, so GoogleTest reports a JSON exception without the output. With the new check, the test stops with "line 1 is not a JSON object:" followed by the output. In the wrong-password test, a bad line before the last one goes unnoticed at that point today, because only run.events.back() is taken as the result. In future it fails there with its line number.

For the namespace I use TestServices::EnterClientNamespace, whose contract covers both a missing namespace and one that cannot be entered. Checking for root instead would be a guess about capabilities, and treating a failed `ip` run as a missing peer could hide a real failure of the CLI. EnterClientNamespace moves the calling thread for good, however, so calling it directly in SetUp would leave the test's main thread inside the namespace. A short-lived std::thread makes the attempt and is joined before entered and why are read. The main thread stays where it is, and the assertion macros run only there. The file needs the thread header for this, and nothing in SetUp calls access any more.

For the output I put the check in one static fixture function, ExpectReport, because both tests need the same precondition and CheckConnectionRefused inherits from the fixture. It uses fatal assertions, which only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue into the very value() call that throws. Skipping discarded elements would be shorter, but it would hide output that the CLI should not produce. An empty run still fails as it does now, and the message now includes the exit status.

The entries of routes have the same weakness one level down, since route.value("cause", "") throws when an entry is not an object. I assert is_object() there too, with the output attached. The expected list of causes stays as it is. An empty line between events also counts as unreadable, because it does not parse. The CLI probably never writes one, as its output is meant to be one JSON object per line.

What these tests should pin down is that a usable namespace and well-formed output still lead to the same expectations on status, route and causes. The missing-peer message changes too: it now gives the namespace's name and then the reason from EnterClientNamespace. It is still worth running the suite once with the right to enter the namespace and once without it, to see both outcomes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CheckConnectionRun.h"
@@ -41,9 +42,14 @@
         if (!TestServices::Listening(services.Port(GetParam().portKey))) {
             OSTIVA_GTEST_MISSING_PEER(TestServices::NotRunning(GetParam().portKey));
         }
+        // The namespace must not only be there: Run() needs the right to
+        // enter it. Tried on a thread of its own, because a thread that has
+        // entered stays inside.
         std::string why;
-        if (::access(("/var/run/netns/" + services.Value("NETNS")).c_str(), F_OK) != 0) {
-            OSTIVA_GTEST_MISSING_PEER("no network namespace " + services.Value("NETNS"));
+        bool entered = false;
+        std::thread([&] { entered = services.EnterClientNamespace(&why); }).join();
+        if (!entered) {
+            OSTIVA_GTEST_MISSING_PEER("network namespace " + services.Value("NETNS") + ": " + why);
         }
     }
 
@@ -58,6 +64,18 @@
         return RunCheckConnection(services.Value("NETNS"), settings);
     }
 
+    // The run wrote something, and every line of it is a JSON object. A line
+    // that does not parse is among the events as a discarded value, whose
+    // value() throws; so this comes before any look at the events.
+    static void ExpectReport(const CheckRun& run) {
+        ASSERT_FALSE(run.events.empty()) << "no output, exit status " << run.status;
+        for (size_t i = 0; i < run.events.size(); ++i) {
+            ASSERT_TRUE(run.events[i].is_object())
+                << "line " << i + 1 << " is not a JSON object:\n"
+                << run.output;
+        }
+    }
+
     const TestServices& services = TestServices::Get();
     ServerProcess server;
     TempDir dir;
@@ -68,7 +86,7 @@
     const std::string password = services.Value("PROXY_PASSWORD");
     CheckRun run = Run(password);
     EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_FALSE(run.events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run));
     EXPECT_TRUE(run.events.back().value("ok", false)) << run.output;
     EXPECT_EQ(run.events.back().value("route", ""), "http_connect") << run.output;
     EXPECT_EQ(run.DetailOf("http_connect", "proxy_status"), "407") << run.output;
@@ -93,11 +111,14 @@
 TEST_P(CheckConnectionRefused, AWrongPasswordFailsWithItsReasonAndNoSocksRequest) {
     CheckRun run = Run("wrong-Pass-1");
     EXPECT_EQ(run.status, 1) << run.output;
-    ASSERT_FALSE(run.events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run));
     const auto& result = run.events.back();
     ASSERT_TRUE(result.contains("routes")) << run.output;
     std::vector<std::string> causes;
-    for (const auto& route : result["routes"]) causes.push_back(route.value("cause", ""));
+    for (const auto& route : result["routes"]) {
+        ASSERT_TRUE(route.is_object()) << run.output;
+        causes.push_back(route.value("cause", ""));
+    }
     EXPECT_EQ(causes, (std::vector<std::string>{"refused", "credentials_refused", "not_socks_proxy",
                                                 "not_socks_proxy"}))
         << run.output;
